Decoding a TGA image makes an indirect call for each pixel and tests the row direction again each time, although the header fixes both depth and direction for the whole image. On large images that is avoidable work in the innermost loop. Settle both before the pixel loop runs, for 16, 24 and 32 bits and both directions. The code that places rows and handles data that ends early should also stop working out the row position twice. Decoded pixels, the true or false answer, and the reads a source receives must stay exactly as they are.

ReadTga settles the pixel format once, through ExpandFor, but what it gets back is a TExpand, a pointer to a function that converts a single pixel. ExpandRow then calls through that pointer for every x, and on the same line it evaluates rightToLeft to choose the destination index. Neither value can change inside an image, because both come from the header. The loop therefore asks the same two questions again for every pixel.

The cost grows with the area of the image. A 4096 by 4096 image gives 16777216 calls through expand and as many evaluations of rightToLeft, while each conversion is only a few shifts and ors. An optimiser may hoist the direction test or see through the pointer if it inlines everything, but nothing in the present shape makes that likely. I would rather have the code state that these values are constant than hope the compiler works it out.

The second awkwardness is in the row loop of ReadTga. The mapping from a stored row to its y is written once for the normal case and again, with different variable names, in the nested loop that blanks the rest of the image after a short read. The test got != rowBytes also appears twice in one iteration, once to clear the buffer and once to leave. If the orientation rule ever changed, someone could easily correct one copy and miss the other.

My approach is to move the indirection from the pixel to the row. ExpandRow becomes a template whose arguments are the pixel function, the stored size of a pixel and the direction. ExpandFor takes the header and returns a pointer to the instance that fits. The row loop then makes one indirect call per row, and inside that call the pixel function is a compile-time constant that the compiler can inline. The 4096 by 4096 image goes from 16777216 indirect calls to 4096.

The existing converters, Pixel16, Pixel24 and Pixel32, serve as the template arguments just as they are. Turning each into a struct with a static member would also work, but it would rewrite conversion code that has nothing wrong with it. Because TExpand already names their type, it can be the type of the template parameter too. That keeps the rules for colour and alpha out of this work entirely.

I considered putting the switch on depth inside ExpandRow, with one loop in each case. That removes the indirect call, but it means six nearly identical loops once direction is included, or a direction test left in the middle of each. With templates I write two loops, one per direction, and the three depths share them. The file already uses std::clamp, so it is built as C++17 or later and if constexpr is available to choose between the two loops.

Another possibility is to copy 32-bit rows straight into the destination, since the stored bytes are blue, green, red, alpha. That gives the right words only on a little-endian machine, and it would still need a separate path for rows stored right to left. The shifts in Pixel32 are independent of byte order, so I keep them and leave the rest to the optimiser.

I also leave the reading pattern alone. Asking the source for several rows at once would reduce virtual calls, but it would change the sizes that a TTgaSource is asked for. It would also matter to a source that answers with a negative number on failure, because the whole group of rows would then be lost instead of one. One Read of exactly one row, and no further Read after a short one, is what happens now, and I want it to stay that way.

For the row handling I split the work in two. ReadRow fills the buffer and, when fewer bytes arrive than were asked for, clears the part that was not delivered and answers false. ReadRows walks over the stored rows, finds the destination through a single RowY on the header, and remembers whether everything has arrived so far. Once a row has come up short, each later row is filled with 0 in the same loop, so the nested loop and its copy of the mapping are no longer needed.

A small image shows that the direction loop is equivalent. Take a right-to-left row of width 3 with stored pixels a, b and c. Today x runs over 0, 1 and 2, the index width - 1 - x gives 2, 1 and 0, and the row ends up as c, b, a. In the new loop the index starts at 2 and counts down while bytes moves forward by the pixel size, so a goes to index 2, b to 1 and c to 0. The left-to-right loop counts both upwards and gives a, b, c, as it does now.

The short read needs more care, because two kinds of black are in play. Take a bottom-up 24-bit image of width 2 and height 3 whose source answers -1 from Remaining and holds 9 pixel bytes. Today stored row 0 receives 6 bytes and goes to y 2. Stored row 1 receives 3 bytes, so at y 1 its first pixel is real and its second is expanded from zeros to 0xFF000000. Stored row 2 is never read, and y 0 is filled with 0. The new loop takes the same steps: ReadRow answers false for stored row 1, that row is still expanded, and the next iteration only fills. The final answer is false in both versions.

It would be tempting to make those two blacks agree, since an undelivered pixel in the broken row is opaque at 24 bits while a row after it is transparent. That would be a change in results, though, and the aim here is to do the same work more cheaply. The same holds when the data ends exactly on a row boundary: the next Read answers 0, the whole of that row is expanded from zeros, and only the rows behind it are filled with 0.

The remaining pieces are small. The row size is needed by both the check against Remaining and the buffer, so RowBytes and PixelBytes go on THeader and keep the 64-bit arithmetic, and RightToLeft joins them there. The check still comes before allocate, so data known to be too short is refused without asking for memory. The pixel size now appears both in BytesPerPixel and as a template argument in ExpandFor. The values 2, 3 and 4 have to match depth / 8, and they sit right beside the depths in the switch, where a mismatch is easy to spot. The comment at the top of the file should also say that a row function is picked once per image.

Tests should cover all three depths in both directions, with a width of at least 3 so that a mirrored row cannot pass by accident, and in both row orders. A short source that cannot tell its size should be checked pixel by pixel, once ending in the middle of a row and once on a row boundary, including the difference between 0xFF000000 and 0 at 24 bits. A source that records its calls can confirm that there is still one Read per row and none after the short one. Since the public interface keeps its shape, callers such as the one in src/frame/picture.cpp need no change.

@@ -2,8 +2,9 @@
  * Reads an uncompressed true-colour TGA image of 16, 24 or 32 bits into 32-bit pixels with alpha
  * in the top byte. ReadTga checks the header, skips what lies before the pixels, asks the caller
  * for the pixel memory and then expands one stored row at a time, turning it to top-down,
- * left-to-right order. Once memory has been handed out every pixel gets written, even when the
- * data ends early and the answer is false.
+ * left-to-right order. Depth and direction are the same for the whole image, so the function that
+ * expands a row is picked once, before the first row. Once memory has been handed out every pixel
+ * gets written, even when the data ends early and the answer is false.
  */
 #include "base/tga.h"
 
@@ -32,6 +33,14 @@
     int descriptor;
 
     int BytesPerPixel() const { return depth / 8; }
+    int64_t RowBytes() const { return int64_t(width) * BytesPerPixel(); }
+    int64_t PixelBytes() const { return RowBytes() * height; }
+    bool RightToLeft() const { return (descriptor & kDescriptorRightToLeft) != 0; }
+    // In a bottom-up image of height 4, stored row 0 goes to y 3 and stored row 3 to y 0.
+    int32_t RowY(int32_t stored) const
+    {
+        return (descriptor & kDescriptorTopDown) ? stored : height - 1 - stored;
+    }
     int64_t ColourMapBytes() const
     {
         // Entry sizes round up to whole bytes: 256 entries of 15 bits take 512 bytes. The map is
@@ -84,20 +93,69 @@
 }
 
 using TExpand = uint32_t (*)(const unsigned char*);
+using TExpandRow = void (*)(const unsigned char* bytes, uint32_t* row, int32_t width);
 
-TExpand ExpandFor(int depth)
+// Expands one stored row. The pixel function, the stored size of a pixel and the direction are
+// template arguments, so the loop has no indirect call and no test of the direction.
+template <TExpand kExpand, int kBytes, bool kRightToLeft>
+void ExpandRow(const unsigned char* bytes, uint32_t* row, int32_t width)
 {
-    switch (depth) {
-    case 16: return Pixel16;
-    case 24: return Pixel24;
-    default: return Pixel32;
+    if constexpr (kRightToLeft) {
+        for (int32_t x = width - 1; x >= 0; --x, bytes += kBytes)
+            row[x] = kExpand(bytes);
+    } else {
+        for (int32_t x = 0; x < width; ++x, bytes += kBytes)
+            row[x] = kExpand(bytes);
     }
 }
 
-void ExpandRow(const unsigned char* bytes, uint32_t* row, int32_t width, int bpp, TExpand expand, bool rightToLeft)
+template <TExpand kExpand, int kBytes>
+TExpandRow Directed(bool rightToLeft)
 {
-    for (int32_t x = 0; x < width; ++x)
-        row[rightToLeft ? width - 1 - x : x] = expand(bytes + int64_t(x) * bpp);
+    if (rightToLeft)
+        return ExpandRow<kExpand, kBytes, true>;
+    return ExpandRow<kExpand, kBytes, false>;
+}
+
+TExpandRow ExpandFor(const THeader& h)
+{
+    switch (h.depth) {
+    case 16: return Directed<Pixel16, 2>(h.RightToLeft());
+    case 24: return Directed<Pixel24, 3>(h.RightToLeft());
+    default: return Directed<Pixel32, 4>(h.RightToLeft());
+    }
+}
+
+// Fills bytes with the next stored row; false when the source came up short.
+bool ReadRow(TTgaSource& source, std::vector<unsigned char>& bytes)
+{
+    const int wanted = int(bytes.size());
+    const int got = source.Read(bytes.data(), wanted);
+    if (got == wanted)
+        return true;
+    // The buffer still holds the previous row, so the part that was not delivered is cleared
+    // before expanding; max covers a negative answer from Read.
+    std::fill(bytes.begin() + std::max(got, 0), bytes.end(), 0);
+    return false;
+}
+
+// Reads the stored rows and expands each into its place; true when all of them arrived in full.
+bool ReadRows(TTgaSource& source, const THeader& h, uint32_t* pixels)
+{
+    const TExpandRow expandRow = ExpandFor(h);
+    std::vector<unsigned char> bytes(size_t(h.RowBytes()), 0);
+    bool complete = true;
+    for (int32_t stored = 0; stored < h.height; ++stored) {
+        uint32_t* row = pixels + int64_t(h.RowY(stored)) * h.width;
+        if (complete) {
+            complete = ReadRow(source, bytes);
+            expandRow(bytes.data(), row, h.width);
+        } else {
+            // Rows after the one that came up short stay black and are not asked for.
+            std::fill_n(row, h.width, 0u);
+        }
+    }
+    return complete;
 }
 
 } // namespace
@@ -122,40 +180,16 @@
     if (!Acceptable(h) || !Skip(source, h.idLength + h.ColourMapBytes()))
         return false;
 
-    const int bpp = h.BytesPerPixel();
-    const int64_t rowBytes = int64_t(h.width) * bpp;
     // A negative answer skips this check. Otherwise data that is too short is refused here, before
     // the caller is asked for any memory.
     const int64_t remaining = source.Remaining();
-    if (remaining >= 0 && remaining < rowBytes * h.height)
+    if (remaining >= 0 && remaining < h.PixelBytes())
         return false;
     uint32_t* pixels = allocate(h.width, h.height);
     if (!pixels)
         return false;
 
-    const bool bottomUp = !(h.descriptor & kDescriptorTopDown);
-    const bool rightToLeft = h.descriptor & kDescriptorRightToLeft;
-    const TExpand expand = ExpandFor(h.depth);
-    std::vector<unsigned char> bytes(size_t(rowBytes), 0);
-    for (int32_t stored = 0; stored < h.height; ++stored) {
-        const int got = source.Read(bytes.data(), int(rowBytes));
-        // The buffer still holds the previous row, so the part that was not delivered is cleared
-        // before expanding; max covers a negative answer from Read.
-        if (got != rowBytes)
-            std::fill(bytes.begin() + std::max(got, 0), bytes.end(), 0);
-        // In a bottom-up image of height 4, stored row 0 goes to y 3 and stored row 3 to y 0.
-        const int32_t y = bottomUp ? h.height - 1 - stored : stored;
-        ExpandRow(bytes.data(), pixels + int64_t(y) * h.width, h.width, bpp, expand, rightToLeft);
-        if (got != rowBytes) {
-            // Rows the source never delivered stay black.
-            for (int32_t rest = stored + 1; rest < h.height; ++rest) {
-                const int32_t yr = bottomUp ? h.height - 1 - rest : rest;
-                std::fill_n(pixels + int64_t(yr) * h.width, h.width, 0u);
-            }
-            return false;
-        }
-    }
-    return true;
+    return ReadRows(source, h, pixels);
 }
 
 } // namespace qv
